When the installed SDK bridge fails to start, it is tried again only when something happens to ask for an A/B value or for age data. Until then, ads, level reports and events go to the do-nothing SDK, even if the real one could start by now. GL_SDK should recover by itself: while the game runs, a bridge that failed to start is tried again about thirty seconds later, then after waits that double up to eight minutes, so that the log does not fill with failures. Installing another bridge starts the waits afresh. Existing calls that try the start keep doing so at once.

InitSdk is the one place where a bridge gets started. It returns at once if _started is set or there is no bridge; otherwise it calls Start, and either sets _started or logs "~~~SDK Initialize Failure" with the error. After a failure nothing is scheduled. The comment above it says that a failed bridge is tried again, but that only happens when some caller comes through InitSdk, and the callers it names are the A/B and age calls.

Tick does not help today. It passes dt to Sdk().Update, and as the comment at the top of the file says, Sdk() yields _offDevice until Start has succeeded. So a game session in which the first Start fails, say because the device is briefly not ready, keeps feeding frames to an object whose Update is empty. Advertisements stay silent for as long as no A/B or age question is asked, and those questions probably cluster around boot and a few forms rather than being spread over play.

Tick is the natural place for recovery, because Update already calls it every frame with the unscaled frame time. Waiting on unscaled time also matters here: a paused or slowed game should not postpone the next try. The new Tick first asks whether a retry is due, calls InitSdk if so, and then runs Sdk().Update(dt) as before.

The simplest alternative is to call InitSdk from Tick on every frame, since it already returns early for a started bridge. That would be wrong for a failing one: at the default target of 40 frames per second it would call Start and write an error line about forty times a second. Start may also be slow on a device, so there has to be a wait between tries.

A fixed wait would be enough to bound the log, but it forces one number to serve two cases. A short hiccup deserves a fairly early second try, while an SDK that is missing altogether deserves very few. I therefore begin with kFirstRetryWait at 30 seconds and double the wait each time a timed try comes due, up to kMaxRetryWait at 480 seconds. The failures then lie 30, 60, 120, 240 and 480 seconds apart, and 480 seconds apart from there on.

Tries made by other callers need a rule of their own. If an A/B call runs InitSdk and fails, the SDK has just been tried, so the countdown should begin again, but the wait should not grow because of it; otherwise a form that asks several questions in a row would push the next timed try minutes away. That is why Restart only refills the remaining time from the current wait, while the doubling happens in Advance, which only Tick reaches through RetryDue.

The state is a remaining time and a current wait, held in a small RetryClock. It belongs to one GL_SDK object, and PersistentSingleton allows several enabled copies at once, so a single file-wide clock could mix up two of them. I keep the clocks in a map keyed by the object, private to the implementation, which leaves the class declaration alone. A stateless scheme based on multiples of the engine's running time would avoid the map, but its first retry could fall a moment after the failure, and it would have no growing wait.

The map needs a clear lifetime. An entry appears when Start fails and goes away when Start succeeds, when SetBridge installs something else, or when the GL_SDK is destroyed. The destructor therefore stops being defaulted and erases its entry, because a later object could be allocated at the same address and inherit a stale wait. The map itself is allocated once and never freed, so a GL_SDK that is destroyed during process exit can still erase from it safely.

In SetBridge the erase sits next to _started = false, before the new bridge is tried. A bridge that had reached the 480-second wait says nothing about its replacement, so the replacement starts from 30 again. The same erase covers SetBridge with a null pointer: there is no clock afterwards, RetryDue answers false, and Tick goes on calling the do-nothing object.

Take a bridge whose Start fails in SetBridge and would succeed from then on, with Tick(10.0f) called three times and no other calls. Under the present code all three calls reach _offDevice, and IsStarted() is still false after them. Under the new code the remaining time goes from 30 to 20, to 10, to 0; the third call finds it no longer above zero, runs InitSdk, and IsStarted() becomes true. In that same call Sdk() already yields the real bridge, so its first Update receives 10.0f, and callbacks that are due need not wait another frame.

Now take a bridge that always fails and a single Tick(100.0f). The present code makes no attempt in that call. The new code makes exactly one: the remaining time drops from 30 to -70, the wait becomes 60, Start fails, and Restart sets the remaining time to 60. The overshoot is not carried over, which is intended, because a long frame should not trigger a burst of tries. After that failure another 60 seconds have to be ticked before the next one.

Some behaviour deliberately stays as it is. The failure message keeps its text, and a started bridge has no clock, so for it Tick costs one map lookup and then does what it does today. Calls made while the bridge is down still do nothing, as the class promises, and I do not queue them for later delivery: a vibration or an ad request replayed a minute late would be worse than a lost one.

A test should use a fake bridge that counts its Start calls and can be switched from failing to working. It should pin that no retry comes before 30 seconds of ticks and one comes at 30, that the next needs 60 more, and that a failed A/B call in between restarts the countdown without lengthening it. It should also check that replacing the bridge returns to the first wait, that a null bridge is never tried, and that a bridge which starts on a timed retry gets its Update in the same Tick. Existing tests that tick a failing bridge for a second or so stay well short of the first wait.

@@ -3,9 +3,13 @@
  * GL_AD_Interface. Operations go through Sdk(), which picks the installed bridge once its Start
  * has succeeded and the do-nothing _offDevice until then, so callers need no check of their own.
  * Update drives Tick, and callbacks arrive from inside that call, to be matched by method name in
- * OnSdkMessage.
+ * OnSdkMessage. Tick also tries a bridge whose Start failed again, after waits that grow from one
+ * timed try to the next; the RetryClock of each GL_SDK keeps them.
  */
 #include "game/services/GL_SDK.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -13,8 +17,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Seconds from a failed Start to the next timed try. The wait doubles with each timed try, up to
+// the maximum, so that an SDK that never starts does not fill the log.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kMaxRetryWait = 480.0f;
+
+// Tells when a bridge whose Start failed is to be tried again.
+class RetryClock {
+ public:
+  // A Start has just failed, whoever asked for it: the current wait begins again.
+  void Restart() { _left = _wait; }
+
+  // Counts dt down; true when the wait is over. The wait after that one is longer.
+  bool Advance(float dt) {
+    _left -= dt;
+    if (_left > 0.0f) return false;
+    _wait = std::min(_wait * 2.0f, kMaxRetryWait);
+    return true;
+  }
+
+ private:
+  float _wait = kFirstRetryWait;
+  float _left = kFirstRetryWait;
+};
+
+using RetryClocks = std::unordered_map<const GL_SDK*, RetryClock>;
+
+// The clocks of the GL_SDK objects whose bridge failed to start; the others have none. The map is
+// never freed, so a GL_SDK destroyed while the process exits can still take its clock out.
+RetryClocks& Clocks() {
+  static auto* clocks = new RetryClocks();
+  return *clocks;
+}
+
+bool RetryDue(const GL_SDK* sdk, float dt) {
+  const auto it = Clocks().find(sdk);
+  return it != Clocks().end() && it->second.Advance(dt);
+}
+
+}  // namespace
+
 GL_SDK::GL_SDK() = default;
-GL_SDK::~GL_SDK() = default;
+
+// A later GL_SDK may get the same address and must not find this one's clock.
+GL_SDK::~GL_SDK() { Clocks().erase(this); }
 
 // Replacing the bridge destroys the previous one, so _started drops to false until the new one has
 // started. A null bridge is allowed: InitSdk returns at once and calls go to _offDevice. The sink
@@ -22,6 +70,7 @@
 void GL_SDK::SetBridge(std::unique_ptr<SdkBridge> bridge) {
   _bridge = std::move(bridge);
   _started = false;
+  Clocks().erase(this);  // the waits of the previous bridge do not count for this one
   if (_bridge) {
     _bridge->SetCallbackSink(
         [this](std::string_view method, const std::string& arg) { OnSdkMessage(method, arg); });
@@ -30,13 +79,16 @@
 }
 
 // A started bridge is left alone, while one whose Start failed is tried again. That is why the A/B
-// and age calls can come here first each time.
+// and age calls can come here first each time. Tick comes here too, once the wait after the last
+// failure is over; a failure on any of these ways starts that wait again.
 void GL_SDK::InitSdk() {
   if (_started || !_bridge) return;
   std::string error;
   if (_bridge->Start(error)) {
     _started = true;
+    Clocks().erase(this);
   } else {
+    Clocks()[this].Restart();
     eng::Log::Error("~~~SDK Initialize Failure ", error);
   }
 }
@@ -53,7 +105,12 @@
 
 void GL_SDK::Update() { Tick(eng::Time::unscaledDeltaTime()); }
 
-void GL_SDK::Tick(float dt) { Sdk().Update(dt); }
+// One call makes at most one timed try, however long dt is. A bridge that starts in it gets its
+// first Update in the same call.
+void GL_SDK::Tick(float dt) {
+  if (RetryDue(this, dt)) InitSdk();
+  Sdk().Update(dt);
+}
 
 bool GL_SDK::IsAvailableAD(const std::string& site) { return Sdk().AdAvailable(site); }
 
